The overlay server tests can only publish a decimal number as the state, so they never show that realistic overlay text reaches a page intact. They also say nothing about a change notice that arrives when the state is the same as before. Let the tests publish any single-line text. Check that quoted JSON, non-ASCII text and a state longer than the request limit reach a page unaltered, both on opening and as a later push. Check that an unchanged state is not sent again. A state still arriving must not count as a received message. Keep the existing checks.

The fixture holds its state as an `int`, and the callback given to `OverlayHttpServer` returns `QByteArray::number(state_)`. The feed therefore only ever carries short runs of digits in these tests. A 7 goes out as "7", which has no quotes, no backslashes, no bytes above 127 and no length worth mentioning. The real server is given the overlays as text, and its header says that the server's own threads only send what they are handed. That promise deserves a check with text that could actually be damaged on the way.

The limit lies in the fixture, not in the server, because the constructor already takes a function that returns a `QByteArray`. I make `state_` a `QByteArray` and let the callback return it as it is. `init` sets it to "0", which is the same text that `QByteArray::number(0)` gives today, so every test still starts from the same reported state.

I could keep the integer and add a second server with its own callback inside the new test. That would repeat the listen and error handling from `init`, and the fixture would then have two notions of state. Changing the type of the one member is smaller. It costs only the places that assign a number, and those become "7", "8" and "9" with the same text on the wire as before.

Setting the state and then calling `overlaysChanged` is a pair that the new tests need several times, so I put it into a small private helper, `publish`. The loop that notifies three times in one turn stays as it is, because there the point is three notices for one state. It reads better with the state set once and the three calls spelled out.

Longer states expose a weakness in `Page::messages()`. It finds the marker, skips its 7 bytes and takes the bytes up to the next newline, but it never checks that there is a newline. When `indexOf` returns -1, the length passed to `mid` is negative, and in practice `mid` then returns everything to the end of the buffer. An event of which only part has arrived is thus reported as a complete message with truncated text.

Take a state of "123" and a moment when `got` ends in "\ndata: 12". The present code yields "12" as a message. With the new check, `end` is -1, the loop stops, and the list does not contain the event yet. Once the rest and its newline arrive, both versions yield "123". For the one-digit states used so far, a cut in the middle of the value cannot happen, which is why the gap has done no harm.

With a state of more than 64 KiB, arrival in several reads is to be expected. A wait on `messages().size()` could then be satisfied by the first piece, and the exact comparison after it would fail on a cut string although the server did nothing wrong. Breaking out of the loop is right rather than skipping ahead, since no later marker can follow an event whose line has not ended.

The new data-driven test has three rows. The first is JSON with escaped quotes and a backslash, the second has two-byte UTF-8 characters, and the third is `kMaxRequestBytes + 1` bytes long. The last one matters because that constant limits what a client may send, and the state travels the other way. Nothing in the server's description limits the state, so a page should receive it whole.

Each row checks two paths. The state is published before the page connects, so it arrives as the opening state. Then "0" goes out and the row's state is published again, so it also arrives as a push to an open page. The test waits for each message before it publishes the next, because changes within one turn of the event loop go out as one and an intermediate state could otherwise be dropped. The final list must be the text, "0" and the text again.

The second new test covers a notice without a change. The server's slot is documented for overlays that may have changed, and the hub's `Publish` wakes waiters only when something differs from the last publish. So publishing "7" twice and then "8" should give a page exactly "7" and "8". The existing test with three calls in one turn does not show this, since those calls are merged before anything is compared.

Proving that nothing arrives needs some care. The test pauses for 50 ms after the repeated "7", as the neighbouring test does for duplicates, so that the event loop turns and the repeat is really handled by itself. Then it publishes "8" and waits for at least two messages. Events on one connection arrive in order, so a wrongly repeated "7" would come before the "8" and make the list differ. The check does not depend on the pause being long enough for the duplicate to arrive.

One limit remains by design: a state in these tests must be a single line. `messages()` reads a `data:` line up to its newline, and a line break in the state would end that line early. The real overlay text is probably compact JSON without line breaks, so I state the rule in the comment on the member and do not teach the helper to join several `data:` lines. The comments in `init` and on the member change as well, since both describe the state as a number.

@@ -39,7 +39,10 @@
     // yields "7". The search goes on from just past the marker.
     for (qsizetype at = 0; (at = raw.got.indexOf("\ndata: ", at)) >= 0;) {
       at += 7;
-      out << QString::fromUtf8(raw.got.mid(at, raw.got.indexOf('\n', at) - at));
+      const qsizetype end = raw.got.indexOf('\n', at);
+      // A long state can arrive in pieces. One whose newline is still to come is no message yet.
+      if (end < 0) break;
+      out << QString::fromUtf8(raw.got.mid(at, end - at));
     }
     return out;
   }
@@ -53,11 +56,11 @@
 
  private slots:
   void init() {
-    state_ = 0;
-    // The server's callback reports state_ as decimal text, so a test publishes a number by
-    // setting state_ and calling overlaysChanged. Port 0 lets it listen on any free port, read
-    // back by port().
-    server_ = std::make_unique<OverlayHttpServer>([this] { return QByteArray::number(state_); });
+    state_ = "0";
+    // The server's callback reports state_ as it is, so a test publishes any text by setting
+    // state_ and calling overlaysChanged, which publish() does in one step. Port 0 lets it listen
+    // on any free port, read back by port().
+    server_ = std::make_unique<OverlayHttpServer>([this] { return state_; });
     QString error;
     QVERIFY2(server_->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
   }
@@ -95,17 +98,15 @@
   }
 
   void givesEachPageTheStateNowAndEveryChangeOnce() {
-    state_ = 7;
     // Sent before any page connects, so a gets 7 as its opening state, not as a change.
-    server_->overlaysChanged();
+    publish("7");
     Page a(server_->port());
     QVERIFY(QTest::qWaitFor([&] { return a.messages() == QStringList{"7"}; }, kDeadlineMs));
-    state_ = 8;
-    server_->overlaysChanged();
+    publish("8");
     QVERIFY(QTest::qWaitFor([&] { return a.messages().size() == 2; }, kDeadlineMs));
     Page b(server_->port());  // opened later: the current state at once
     QVERIFY(QTest::qWaitFor([&] { return b.messages() == QStringList{"8"}; }, kDeadlineMs));
-    state_ = 9;
+    state_ = "9";
     // Three calls within one turn of the loop must reach each page as a single "9".
     for (int i = 0; i < 3; ++i) server_->overlaysChanged();  // one turn: one message
     QVERIFY(QTest::qWaitFor([&] { return a.messages().size() == 3 && b.messages().size() == 2; },
@@ -115,6 +116,43 @@
     QCOMPARE(a.messages(), (QStringList{"7", "8", "9"}));
     QCOMPARE(b.messages(), (QStringList{"8", "9"}));
     QVERIFY(a.raw.got.contains("\r\nContent-Type: text/event-stream\r\n"));
+  }
+
+  void carriesTheStateUnaltered_data() {
+    QTest::addColumn<QByteArray>("state");
+    QTest::newRow("json") << QByteArray("{\"lines\":[\"a \\\"b\\\"\",\"c\\\\d\"],\"on\":true}");
+    QTest::newRow("utf8") << QByteArray("{\"text\":\"\xc3\xa9t\xc3\xa9\"}");
+    // The request limit is for what a page sends, not for what it gets.
+    QTest::newRow("long") << QByteArray(OverlayHttpServer::kMaxRequestBytes + 1, 'x');
+  }
+
+  void carriesTheStateUnaltered() {
+    QFETCH(QByteArray, state);
+    const QString text = QString::fromUtf8(state);
+    // First as the opening state of a page.
+    publish(state);
+    Page page(server_->port());
+    QVERIFY(QTest::qWaitFor([&] { return page.messages() == QStringList{text}; }, kDeadlineMs));
+    // Then as a change pushed to the open page, with another state in between. Each message is
+    // waited for, so that no two changes go out as one.
+    publish("0");
+    QVERIFY(QTest::qWaitFor([&] { return page.messages().size() == 2; }, kDeadlineMs));
+    publish(state);
+    QVERIFY(QTest::qWaitFor([&] { return page.messages().size() == 3; }, kDeadlineMs));
+    QCOMPARE(page.messages(), (QStringList{text, "0", text}));
+  }
+
+  void sendsNothingWhenTheStateIsTheSame() {
+    publish("7");
+    Page page(server_->port());
+    QVERIFY(QTest::qWaitFor([&] { return page.messages() == QStringList{"7"}; }, kDeadlineMs));
+    publish("7");
+    // Lets the loop turn, so the repeated state is handled by itself and not along with the 8.
+    QTest::qWait(50);
+    publish("8");
+    // Events arrive in order: a second "7" would come before the "8" and show in the list.
+    QVERIFY(QTest::qWaitFor([&] { return page.messages().size() >= 2; }, kDeadlineMs));
+    QCOMPARE(page.messages(), (QStringList{"7", "8"}));
   }
 
   void boundsThePagesAndForgetsThoseThatGo() {
@@ -156,8 +194,15 @@
   }
 
  private:
-  // What the server's callback reports; init resets it to 0.
-  int state_ = 0;
+  // Makes `state` what the callback reports and tells the server that it may have changed.
+  void publish(const QByteArray& state) {
+    state_ = state;
+    server_->overlaysChanged();
+  }
+
+  // What the server's callback reports; init resets it to "0". One line of UTF-8 text, since
+  // Page::messages reads each event up to its first newline.
+  QByteArray state_ = "0";
   std::unique_ptr<OverlayHttpServer> server_;
 };
 
